The tests in this file reach the decoder only through bin_decode, so the step-by-step form, BinCursor with bin_next, is never checked directly. A caller that streams records depends on the order of the steps, on records that carry nothing over from the one before, and on the same faults as bin_decode. Please cover this form: the steps for the rich sample, for the empty database and for a file that breaks inside its second bike, the repeated end or fault, and agreement on faults for the truncation, fault and limit cases.

The file comment says that all input passes through decode, and the checks bear that out: the truncation loop, the fault table and the limit cases each look at a DecodeResult called r. The decoder header also offers a walking form, in which bin_next advances a BinCursor by one section head or one record. A caller that does not want the whole database in memory uses that form, and this file does not call it once.

The header says that bin_decode is built on the walking form, so one could argue that it is already covered. That holds for the parsing of the bytes, but not for what only a cursor user sees. A DecodeResult does not tell which BinStep came at which moment, whether a section that is absent still counts as a step, or what another call returns once the end or a fault has been reached. Those are promises to the caller, and a change to bin_next could break them while bin_decode still assembles a correct database.

The need is therefore a second way into the decoder next to decode, with a result that is easy to compare. I want a small helper, walk, that runs a cursor to its end and returns a Walk: a list of step texts and the text of the fault. A single section becomes its name, a list head becomes something like "bikes count 2", and a record becomes "bikes record". A vector of strings compares in one assertion, and a failure prints the sequence in readable form.

Another option is to rebuild a DecodeResult from the steps and run the value checks on both results. That would repeat a large part of what bin_decode probably does with the cursor, and it would throw away the step kinds, which are the part that is not tested yet. The decoded structures in the header also declare no equality operator, so comparing two databases would take a long comparison function in the test. I prefer the flat list of steps.

For the fault I keep a string and not an optional. The existing fault_text already returns "no fault" when there is none, and the text from bin_fault_text holds the offset, the section, the field and the reason. If walk uses the same convention, a walk agrees with decode exactly when the two strings are equal. The one weakness is a cursor that returns BinStep::fault but leaves its fault empty, since that would read as "no fault". So walk also expects that the fault is set exactly when the last step is BinStep::fault.

Lifetime needs some care. The cursor keeps a span over the input for as long as it is used, so a temporary string must not be given to a cursor that outlives the expression. Inside walk this is no problem, because the argument lives until walk returns. A test that drives the cursor itself has to hold the string in a variable. I put the construction in cursor_over and state the requirement there, so that nobody passes it a temporary by analogy with decode.

The truncation loop is the strongest place for the comparison. For each cut it already checks offset, section, field and the word "left" on r. Take the cut at 0: the present lines decode the empty string and examine only r.fault, while the new check also walks the empty string and compares its fault with fault_text(r). The same happens at each later cut, so a cursor that blames another field or offset fails under the SCOPED_TRACE of that cut, and no second table is needed.

The fault table and the limit cases each need one more check. For a faulty case, the present lines compare bin_fault_text(*r.fault) with c.text, and the new check holds the walk to that same c.text. For a case at a limit, the present line only expects that r has no fault, and the new one expects "no fault" from the walk too. That check stays non-fatal like its neighbour, so the remaining cases still run after one fails.

The last existing test has a file whose second bike is broken. Its present lines show that the bike named "A" is kept and that trails, types and goals are not set. What they cannot show is when the first bike becomes available. Under the new lines the walk gives seven steps: header, setup, personal, monitor, "entries count 0", "bikes count 2" and a single "bikes record". So a streaming caller gets the first bike before the fault appears, and gets no second one.

Two whole sequences deserve a test of their own. For the empty database I expect ten steps, among them personal, monitor and rating although they are absent, and five lists with a count of 0 and no record. For the rich sample I expect seventeen steps, with two records each for bikes and goals and one each for entries, trails and types. These sequences also fix that the rating is a single step and not a list, and that it comes between the types and the goals.

Reuse of the cursor's records is the other risk specific to this form. The cursor has one bike and one goal, and each new record of that section replaces the last. The rich sample suits this well: "Road bike" has a computer and gears and "Zed" has neither, while the goal "Climb" has a valueC of -3 and "Km" has none. If an optional were left over from the first record, the second would show it. I copy the records as they are handed out and check both of each pair.

Finally, the header promises that after the end or a fault bin_next keeps returning that step. I check this inside walk, so every walked input covers it, both the sound files and the broken ones. The fault text is taken before that extra call, so the comparison concerns the step that first reported it. The file comment has to change as well, because input no longer passes through decode alone. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * field per row; it is the input of the value tests and also the map of offsets for the truncation
  * test, so its paths and its order have to follow the decoder field by field. Sections describes
  * an empty database in which a case replaces one section, to provoke one fault with a known text
- * or to reach the limits of a shape. All input passes through decode, and the value tests assert
- * that there is no fault before they look into a section.
+ * or to reach the limits of a shape. Input passes through decode or, one step at a time, through a
+ * BinCursor, and the value tests assert that there is no fault before they look into a section.
  */
 #include "bindb/decoder.h"
 
@@ -29,6 +29,36 @@
 // The test of the optional keeps it usable when there is none.
 std::string fault_text(const DecodeResult& r) {
   return r.fault ? bin_fault_text(*r.fault) : "no fault";
+}
+
+// The cursor keeps a span over the string, so here, unlike for decode, the string must outlive the
+// result.
+BinCursor cursor_over(const std::string& bytes) {
+  return BinCursor({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What a walk with bin_next went through. A step is the section's name, followed by " count N" for
+// the head of a list and by " record" for one of its records; the end and the fault are not steps.
+struct Walk {
+  std::vector<std::string> steps;
+  std::string fault;  // as fault_text gives it
+};
+
+Walk walk(const std::string& bytes) {
+  BinCursor cursor = cursor_over(bytes);
+  Walk w;
+  BinStep step = bin_next(cursor);
+  for (; step != BinStep::end && step != BinStep::fault; step = bin_next(cursor)) {
+    std::string text = bin_section_name(cursor.section);
+    if (step == BinStep::count) text += " count " + std::to_string(cursor.count);
+    if (step == BinStep::record) text += " record";
+    w.steps.push_back(text);
+  }
+  EXPECT_EQ(cursor.fault.has_value(), step == BinStep::fault);
+  w.fault = cursor.fault ? bin_fault_text(*cursor.fault) : "no fault";
+  // The end and a fault are final: another call returns the same again.
+  EXPECT_EQ(bin_next(cursor), step);
+  return w;
 }
 
 // One field of a hand-written file: where it belongs and its bytes.
@@ -441,6 +471,8 @@
       // texts. Any other reason would mean that a value was judged before its bytes were known to
       // be there.
       EXPECT_NE(r.fault->reason.find("left"), std::string::npos) << r.fault->reason;
+      // The walk must stop at the same fault, whichever step the cut falls into.
+      EXPECT_EQ(walk(bytes.substr(0, cut)).fault, fault_text(r));
     }
     start += size;
   }
@@ -558,6 +590,7 @@
     // the test here.
     ASSERT_TRUE(r.fault);
     EXPECT_EQ(bin_fault_text(*r.fault), c.text);
+    EXPECT_EQ(walk(c.file.bytes()).fault, c.text);
   }
 }
 
@@ -593,6 +626,7 @@
     DecodeResult r = decode(c.file.bytes());
     // Not fatal, so the remaining cases still run after one fails.
     EXPECT_FALSE(r.fault) << fault_text(r);
+    EXPECT_EQ(walk(c.file.bytes()).fault, "no fault");
   }
   DecodeResult gears = decode(cases[0].file.bytes());
   ASSERT_EQ(gears.database.bikes->records.size(), 1u);
@@ -630,6 +664,52 @@
   // Sections after the fault were not begun, so these optionals are empty, unlike the entries,
   // which are present with a count of 0.
   EXPECT_FALSE(r.database.trails || r.database.types || r.database.goals);
+  // A walk hands out the first bike before it meets the fault in the second.
+  EXPECT_EQ(walk(s.bytes()).steps,
+            (std::vector<std::string>{"header", "setup", "personal", "monitor", "entries count 0",
+                                      "bikes count 2", "bikes record"}));
+}
+
+// An absent section is still a step, and an empty list is a count with no record after it.
+TEST(Decoder, WalkTakesTheSectionsInFileOrder) {
+  Walk empty = walk(Sections().bytes());
+  EXPECT_EQ(empty.fault, "no fault");
+  EXPECT_EQ(empty.steps, (std::vector<std::string>{
+                             "header", "setup", "personal", "monitor", "entries count 0",
+                             "bikes count 0", "trails count 0", "types count 0", "rating",
+                             "goals count 0"}));
+  Walk rich = walk(rich_bytes());
+  EXPECT_EQ(rich.fault, "no fault");
+  EXPECT_EQ(rich.steps, (std::vector<std::string>{
+                            "header", "setup", "personal", "monitor", "entries count 1",
+                            "entries record", "bikes count 2", "bikes record", "bikes record",
+                            "trails count 1", "trails record", "types count 1", "types record",
+                            "rating", "goals count 2", "goals record", "goals record"}));
+}
+
+// The cursor has one bike and one goal, which each record of the section replaces. The second of
+// each lacks optional parts that the first has, so a part left over would show.
+TEST(Decoder, WalkCarriesNothingIntoTheNextRecord) {
+  const std::string bytes = rich_bytes();
+  BinCursor cursor = cursor_over(bytes);
+  std::vector<DecodedBike> bikes;
+  std::vector<DecodedGoal> goals;
+  BinStep step = bin_next(cursor);
+  for (; step != BinStep::end && step != BinStep::fault; step = bin_next(cursor)) {
+    if (step != BinStep::record) continue;
+    if (cursor.section == S::bikes) bikes.push_back(cursor.bike);
+    if (cursor.section == S::goals) goals.push_back(cursor.goal);
+  }
+  ASSERT_EQ(bikes.size(), 2u);
+  EXPECT_EQ(bikes[0].name, "Road bike");
+  EXPECT_TRUE(bikes[0].computer && bikes[0].gears);
+  EXPECT_EQ(bikes[1].name, "Zed");
+  EXPECT_FALSE(bikes[1].computer || bikes[1].gears);
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0].name, "Climb");
+  EXPECT_EQ(goals[0].valueC, -3);
+  EXPECT_EQ(goals[1].name, "Km");
+  EXPECT_FALSE(goals[1].valueC);
 }
 
 }  // namespace
